The writer tests mostly check a value on its own. Date-time cases use midnight, so swapped hours, minutes or seconds go unnoticed. Ignored names, date-time forms and raw text are not checked inside lists, maps or member records, and keys that need escaping are missing. Failures are checked only for a top-level value, without the cause that the exception promises. Please extend the tests to cover nested values, escaped keys, the integer limits, times of day and failures inside containers, and keep the existing checks. Real data is nested, so mistakes there matter most.

The present tests pin down the writer well for single values, but most of them hand it something shallow. The options are applied to a lone text, a lone Record and a lone date-time. A writer that dropped its LKJsonOptions pointer when it stepped into a list or a member record would still satisfy those checks.

The date-time table has a sharper problem. Its rows all write `day`, which is DateTime(1970, 1, 2), so the hour, minute, second and millisecond are all zero. Under F::Sortable the expected text is 1970-01-02T00:00:00. A writer that put seconds where minutes belong would produce exactly the same text, and so would one that wrote a 24-hour clock wrongly in the afternoon.

I keep `day` and its rows, because 86400 is easy to verify by hand, and add a second value at 15:04:05. Its parts differ from each other and its hour is past noon. Under F::Sortable it must give 1970-01-02T15:04:05, while swapped minutes and seconds would give 15:05:04 and fail. In Unix seconds it is 86400 plus 54000 plus 240 plus 5, which is 140645.

Milliseconds need a third value, because the second-based forms have no room for a fraction and the loop reads each row, except the one with a quoted literal, back to the same date-time. I pair 125 milliseconds only with F::UnixMilliseconds and with the pattern that contains fff. The expected results are 140645125 and 1970/01/02 15:04:05.125. I choose 125 because an eighth of a second is exact in binary, so the check does not depend on how the conversion rounds a double.

To hold three different values, the date-time table gets the value as a column, and both the write and the read-back comparison use that column. The alternative is a second table with its own loop, but that would repeat the read-back logic and its exception for the pattern with a quoted literal. With one table, each new row gets the same treatment as the old ones.

For nesting I need a record whose members are themselves structured. Shelf holds a list of Record, a map of texts and a date-time, so a single object passes through three kinds of member. Reusing Record matters here, because its attribute, its static field and its doubled key are already pinned at top level, and the nested result can be compared with those forms.

With no options, the nested records must keep count, name, both skipped entries and shared, the é in the map must become \u00e9, and the date must be 86400. With ignored names, F::Sortable and disableUnicodeString set together, each nested record shrinks to name, shared and the skipped property. The é is then written as raw bytes and the date becomes a quoted text. One comparison therefore shows that all three options reach the members.

There is one deliberate trap in that data. The key in the labels map is skipped, which is also in the ignored list. The options header describes those names as field names, for fields only, so a map key of that name must survive. A writer that also filtered map keys by name would fail here, and no present check would notice that.

Keys deserve their own check for a similar reason. The keys in the value table are plain letters, so a writer that copied keys without escaping would pass. A key with a quote, a line break and é must come out as a\"\n\u00e9 by default and keep the é bytes with the raw option. I also add a text with such a key to the round trips, so the reader and the writer have to agree on it.

The value table lacks the integer limits too, since its only integer row is 3. The smallest 64-bit value is the interesting one, because code that writes a minus sign and then negates the number overflows on it. The expected text is -9223372036854775808. I test it for writing only and leave it out of the round trips, because how the reader treats that extreme is a separate question.

The failure checks currently sit at the end of the record test. They compare the message for a self-referencing Node, but for the enum Small they check only the exception type and the empty optional. The library's header promises that each failure carries its cause, and nothing here looks at InnerException. I move these checks into a test of their own and route them through one helper that checks the message, the cause and the safe form for each failing value, so the old assertions are kept and apply to more inputs.

With the helper in place, adding depth is cheap. The same loop goes in as a list element, two nodes pointing at each other form a longer cycle, and Small appears in a list and as a map value. Each cycle still has to be cut afterwards so that the nodes are freed. After the first cut I write the same node again and expect its next to be null, which shows that it was the cycle and not the type that failed. I also check that the safe form returns the text [1,2] for a plain list, because a safe form that always returned an empty optional would satisfy the present check.

I considered testing one node shared twice in a list without a cycle. Whether the writer accepts that depends on how it detects cycles, which still has to be checked, so I leave it out instead of guessing. The rest follows from the documented options and from forms that the tests already pin at top level. Program behaviour does not change, because this touches only tests, and the standard headers for the types used here are now included directly.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameEngine/Framework/Packages/LKJSON/Runtime/LKJson.h"
 #include "GameEngine/Framework/Packages/LKJSON/Runtime/LKJsonIgnoreAttribute.h"
@@ -51,6 +55,20 @@
 LUMEKO_REFLECTABLE(Node);
 LUMEKO_REFLECT(Node) { r.Field("next", &Node::next); }
 
+// Members that are themselves structured: the options have to reach records in a list, texts in a
+// map and a date-time, all below the top level.
+struct Shelf {
+  std::vector<Record> records;
+  std::map<std::string, std::string> labels;
+  Engine::DateTime made;
+};
+LUMEKO_REFLECTABLE(Shelf);
+LUMEKO_REFLECT(Shelf) {
+  r.Field("records", &Shelf::records);
+  r.Field("labels", &Shelf::labels);
+  r.Field("made", &Shelf::made);
+}
+
 // The underlying type is fixed to std::uint8_t instead of the int a scoped enum gets by default,
 // and the failure test further down depends on that.
 enum class Small : std::uint8_t { A = 1 };
@@ -63,6 +81,20 @@
 
 using namespace Lumeko;
 using Engine::Reflection::Value;
+
+// Checks that value cannot be written: the exception has the fixed message and a cause, and the
+// safe form reports the same failure as an empty optional instead of an exception.
+template <class T> void ExpectWriteFailure(const T& value) {
+  try {
+    const std::string text = LKJson::Serialize(value);
+    // Reached only when Serialize returns normally, which would mean the failure went unnoticed.
+    ADD_FAILURE() << "written as " << text;
+  } catch (const LKJsonSerializeException& e) {
+    EXPECT_STREQ(e.what(), "无法将当前对象序列化成json");
+    EXPECT_TRUE(e.InnerException() != nullptr);
+  }
+  EXPECT_EQ(LKJson::SerializeSafeMode(value), std::nullopt);
+}
 
 TEST(LKJsonWriter, ValuesAndEscapes) {
   LKJsonMap m;
@@ -87,6 +119,10 @@
       {LKJsonObject(-std::numeric_limits<double>::infinity()), "null"},
       {LKJsonObject("\n\t\"\\/\x7f\xc3\xa9\b\f\r\x01"), "\"\\n\\t\\\"\\\\/\\u007f\\u00e9\\b\\f\\r\\u0001\""},
       {LKJsonObject("\xF0\x9F\x98\x80"), "\"\\ud83d\\ude00\""},
+      // The smallest integer has no positive counterpart, so a writer must not negate it.
+      {LKJsonObject(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {LKJsonObject(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {LKJsonObject(LKJsonList{LKJsonList{1, 2}, LKJsonMap{}, "x"}), "[[1,2],{},\"x\"]"},
   };
   for (const Case& c : cases) EXPECT_EQ(LKJson::Serialize(c.value), c.text);
 
@@ -95,6 +131,11 @@
   // break is still written as \n.
   raw.disableUnicodeString = true;
   EXPECT_EQ(LKJson::Serialize(LKJsonObject("\xc3\xa9\x01\n"), &raw), "\"\xc3\xa9\x01\\n\"");
+  // A key is a text like any other: its quote, line break and é follow the same rules.
+  LKJsonMap keyed;
+  keyed.Set("a\"\n\xc3\xa9", 1);
+  EXPECT_EQ(LKJson::Serialize(LKJsonObject(keyed)), "{\"a\\\"\\n\\u00e9\":1}");
+  EXPECT_EQ(LKJson::Serialize(LKJsonObject(keyed), &raw), "{\"a\\\"\\n\xc3\xa9\":1}");
 
   // Typed values: floats keep their own shortest form; containers, sets, maps by text keys.
   EXPECT_EQ(LKJson::Serialize(3.0f), "3.0");
@@ -104,6 +145,10 @@
   EXPECT_EQ(LKJson::Serialize(std::vector<int>{1, 2}), "[1,2]");
   EXPECT_EQ(LKJson::Serialize(std::set<std::string>{"a", "b"}), "[\"a\",\"b\"]");
   EXPECT_EQ(LKJson::Serialize(std::map<int, bool>{{1, true}}), "{\"1\":true}");
+  // Inside a container the elements keep the forms they have on their own.
+  EXPECT_EQ(LKJson::Serialize(std::vector<float>{0.1f, 2.0f}), "[0.1,2.0]");
+  EXPECT_EQ(LKJson::Serialize(std::vector<std::vector<int>>{{1, 2}, {}}), "[[1,2],[]]");
+  EXPECT_EQ(LKJson::Serialize(std::map<std::string, std::vector<int>>{{"b", {2}}, {"a", {}}}), "{\"a\":[],\"b\":[2]}");
   EXPECT_EQ(LKJson::Serialize(char16_t(u'x')), "\"x\"");
   // This is 2^64 - 1, above the int64 range; going through a signed integer would print -1.
   EXPECT_EQ(LKJson::Serialize(std::uint64_t(18446744073709551615ull)), "18446744073709551615");
@@ -126,29 +171,73 @@
   EXPECT_EQ(LKJson::Serialize(Engine::Bounds({1, 2, 3}, {2, 4, 6})),
             "{\"center\":{\"x\":1.0,\"y\":2.0,\"z\":3.0},\"size\":{\"x\":2.0,\"y\":4.0,\"z\":6.0}}");
   EXPECT_EQ(LKJson::Serialize(Engine::Color32(1, 2, 3, 255)), "{\"r\":1,\"g\":2,\"b\":3,\"a\":255}");
-
-  // A self-referencing record and an enum of another underlying type fail with the writer's message.
+}
+
+TEST(LKJsonWriter, NestedValuesFollowOptions) {
+  WriterFixture::Shelf shelf;
+  shelf.records.resize(2);
+  shelf.records[1].name = "m";
+  // The key is also an ignored name below; that list is about fields, so the key must stay.
+  shelf.labels["skipped"] = "\xc3\xa9";
+  shelf.made = Engine::DateTime(1970, 1, 2);
+  EXPECT_EQ(LKJson::Serialize(shelf),
+            "{\"records\":[{\"count\":3,\"name\":\"n\",\"skipped\":\"k\",\"shared\":9,\"skipped\":\"L\"},"
+            "{\"count\":3,\"name\":\"m\",\"skipped\":\"k\",\"shared\":9,\"skipped\":\"L\"}],"
+            "\"labels\":{\"skipped\":\"\\u00e9\"},\"made\":86400}");
+
+  LKJsonOptions o;
+  o.ignoredNames = {"skipped", "count"};
+  o.datetimeFormat = LKJsonOptions::DateTimeFormat::Sortable;
+  o.disableUnicodeString = true;
+  EXPECT_EQ(LKJson::Serialize(shelf, &o),
+            "{\"records\":[{\"name\":\"n\",\"shared\":9,\"skipped\":\"L\"},"
+            "{\"name\":\"m\",\"shared\":9,\"skipped\":\"L\"}],"
+            "\"labels\":{\"skipped\":\"\xc3\xa9\"},\"made\":\"1970-01-02T00:00:00\"}");
+  EXPECT_EQ(LKJson::Serialize(std::vector<Engine::DateTime>{shelf.made}, &o), "[\"1970-01-02T00:00:00\"]");
+
+  // A record boxed inside a plain tree is written by the same rules.
+  LKJsonMap tree;
+  tree.Set("r", LKJsonObject::Of(shelf.records[0]));
+  EXPECT_EQ(LKJson::Serialize(LKJsonObject(tree), &o), "{\"r\":{\"name\":\"n\",\"shared\":9,\"skipped\":\"L\"}}");
+}
+
+TEST(LKJsonWriter, FailuresAtAnyDepth) {
+  // A self-referencing record fails on its own and as a list element.
   auto loop = std::make_shared<WriterFixture::Node>();
   loop->next = loop;
-  try {
-    (void)LKJson::Serialize(*loop);
-    // Reached only when Serialize returns normally, which would mean the cycle went unnoticed.
-    ADD_FAILURE();
-  } catch (const LKJsonSerializeException& e) {
-    EXPECT_STREQ(e.what(), "无法将当前对象序列化成json");
-  }
+  ExpectWriteFailure(*loop);
+  ExpectWriteFailure(std::vector<std::shared_ptr<WriterFixture::Node>>{loop});
   // The node owns itself through next, so without this reset its count would not reach zero and it
-  // would leak.
+  // would leak. With the cycle cut, the same node can be written.
   loop->next.reset();
-  EXPECT_THROW((void)LKJson::Serialize(WriterFixture::Small::A), LKJsonSerializeException);
-  // The safe form reports the same failure as an empty optional instead of an exception.
-  EXPECT_EQ(LKJson::SerializeSafeMode(WriterFixture::Small::A), std::nullopt);
+  EXPECT_EQ(LKJson::Serialize(*loop), "{\"next\":null}");
+
+  // A cycle through a second node; it is cut afterwards for the same reason.
+  auto first = std::make_shared<WriterFixture::Node>();
+  first->next = std::make_shared<WriterFixture::Node>();
+  first->next->next = first;
+  ExpectWriteFailure(*first);
+  first->next.reset();
+
+  // An enum of another underlying type fails wherever it stands.
+  using WriterFixture::Small;
+  ExpectWriteFailure(Small::A);
+  ExpectWriteFailure(std::vector<Small>{Small::A});
+  ExpectWriteFailure(std::map<std::string, Small>{{"a", Small::A}});
+
+  // When nothing fails, the safe form gives the text.
+  EXPECT_EQ(LKJson::SerializeSafeMode(std::vector<int>{1, 2}), std::optional<std::string>("[1,2]"));
 }
 
 TEST(LKJsonWriter, DateTimeForms) {
   // One day after the Unix epoch, so the expected numbers are easy to check: 24 * 3600 = 86400
   // seconds, or 86400000 milliseconds.
   Engine::DateTime day(1970, 1, 2);
+  // Midnight cannot tell hours, minutes and seconds apart, so here they all differ:
+  // 86400 + 15 * 3600 + 4 * 60 + 5 = 140645 seconds.
+  Engine::DateTime moment(1970, 1, 2, 15, 4, 5);
+  // For the forms that have room for milliseconds; the others could not read back to it.
+  Engine::DateTime precise(1970, 1, 2, 15, 4, 5, 125);
   auto with = [](LKJsonOptions::DateTimeFormat f, std::string custom = "") {
     LKJsonOptions o;
     o.datetimeFormat = f;
@@ -158,30 +247,37 @@
   using F = LKJsonOptions::DateTimeFormat;
   EXPECT_EQ(LKJson::Serialize(day), "86400");
   struct Case {
+    Engine::DateTime value;
     LKJsonOptions o;
     const char* text;
   };
-  // A non-empty custom pattern wins over the chosen format: the row with Sortable and a pattern
-  // gives slashes and milliseconds, and the row with Unix and a pattern gives text, not a number.
+  // A non-empty custom pattern wins over the chosen format: the rows with Sortable and a pattern
+  // give slashes and milliseconds, and the row with Unix and a pattern gives text, not a number.
   const Case cases[] = {
-      {with(F::Unix), "86400"},
-      {with(F::UnixMilliseconds), "86400000"},
-      {with(F::RFC1123), "\"Fri, 02 Jan 1970 00:00:00 GMT\""},
-      {with(F::Sortable), "\"1970-01-02T00:00:00\""},
-      {with(F::Universal), "\"1970-01-02 00:00:00Z\""},
-      {with(F::Sortable, "yyyy/MM/dd HH:mm:ss.fff"), "\"1970/01/02 00:00:00.000\""},
+      {day, with(F::Unix), "86400"},
+      {day, with(F::UnixMilliseconds), "86400000"},
+      {day, with(F::RFC1123), "\"Fri, 02 Jan 1970 00:00:00 GMT\""},
+      {day, with(F::Sortable), "\"1970-01-02T00:00:00\""},
+      {day, with(F::Universal), "\"1970-01-02 00:00:00Z\""},
+      {day, with(F::Sortable, "yyyy/MM/dd HH:mm:ss.fff"), "\"1970/01/02 00:00:00.000\""},
+      {moment, with(F::Unix), "140645"},
+      {moment, with(F::RFC1123), "\"Fri, 02 Jan 1970 15:04:05 GMT\""},
+      {moment, with(F::Sortable), "\"1970-01-02T15:04:05\""},
+      {moment, with(F::Universal), "\"1970-01-02 15:04:05Z\""},
+      {precise, with(F::UnixMilliseconds), "140645125"},
+      {precise, with(F::Sortable, "yyyy/MM/dd HH:mm:ss.fff"), "\"1970/01/02 15:04:05.125\""},
       // A pattern whose literal text holds a quote or backslash still gives valid JSON.
-      {with(F::Unix, "yyyy'\"'\\\\dd"), "\"1970\\\"\\\\02\""},
+      {day, with(F::Unix, "yyyy'\"'\\\\dd"), "\"1970\\\"\\\\02\""},
   };
   for (const Case& c : cases) {
-    std::string text = LKJson::Serialize(day, &c.o);
+    std::string text = LKJson::Serialize(c.value, &c.o);
     EXPECT_EQ(text, c.text);
     // Every form reads back to the same date-time.
     auto opts = std::make_shared<LKJsonOptions>(c.o);
     // The pattern with a quoted literal is checked for writing only; its output holds a year and a
     // day but no month.
     if (c.o.customDatetimeFromatString.find('\'') == std::string::npos) {
-      EXPECT_EQ(LKJson::Deserialize(text, opts)->To<Engine::DateTime>(), day) << text;
+      EXPECT_EQ(LKJson::Deserialize(text, opts)->To<Engine::DateTime>(), c.value) << text;
     }
   }
 }
@@ -194,6 +290,8 @@
       "{\"z\":1,\"a\":[true,false,null,\"s\"],\"m\":{\"k\":-2.5,\"e\":[]},\"f\":2.0,\"big\":1.0e+300}",
       "[\"\\ud800\",\"\\udfff\\ud800\",\"\\u0000\"]",
       "[{},[],\"\",0,-0.0,1.5e-07]",
+      // A key that needs escapes, above lists and objects nested in each other.
+      "{\"a\\\"\\n\\u00e9\":{\"k\":[[1,[]],{}]}}",
   };
   for (const char* t : texts) {
     auto tree = LKJson::Deserialize(t);
